The pool's worker threads have no name of their own. On Linux a thread starts with the name of whichever thread created it, so in `top -H`, a debugger or a profiler the workers look just like the host program's other threads. Give each worker a recognisable, numbered name while it serves the pool, `qv-pool-1` and so on, and let users replace the `qv-pool` part through a `QV_THREAD_NAME` environment variable. An unusable value should mean the default. Calling threads must keep their names, and forking must work as it does now.

When the pool starts, `running_arena` builds a `task_arena` with `pool_size()` slots, initializes it and publishes the pointer. Nothing in those lines tells the operating system what the workers are. On Linux a new thread inherits the name of the thread that created it, so the workers of a Python process probably all show up as `python3`, next to every other thread of that process.

That matters for a library that lives inside somebody else's program. A person who sees several busy threads in `top -H`, or a long thread list in a debugger, cannot tell which of them belong to this pool. The pool is the one place that knows, so the names belong here.

oneTBB creates the workers itself, so there is no thread function of ours in which to set a name. It does offer `task_scheduler_observer`, whose callbacks run on a thread as it enters or leaves an arena. An observer bound to our arena is told about this pool's traffic and not about other arenas in the process. The alternative would be to set the name at the start of each piece, but that would put a system call into every piece and would need changes to the patterns in the header.

I therefore add a small observer class, `WorkerNames`. On entry it composes the prefix, a dash and the arena slot from `this_task_arena::current_thread_index()`, and passes the result to `pthread_setname_np`. A slot belongs to one thread at a time, so two workers inside the arena do not share a number. One slot is reserved for the calling thread, which is why worker numbers start at 1.

The callbacks also fire for threads that call into the pool, with `is_worker` false. Those threads belong to the host program, which may have named them deliberately, so both callbacks leave them alone.

oneTBB's workers are shared by the whole process, and another library on the same scheduler can borrow them once they leave our arena. A name that stuck would then blame this pool for someone else's work, so the exit callback puts an ordinary name back. The price is that a worker sleeping outside the arena does not carry the pool's name. I accept that, because the name then says what the thread is doing now.

Which name to put back needs some care. The obvious choice is to save the thread's own name on entry, but one worker can be created by another and then inherits `qv-pool-3` or similar, so the saved value could itself be a pool name. Instead the constructor reads the name of the thread that starts the arena, once, and every worker gets that one back. If the read fails, the stored name is empty and the exit callback does nothing.

The prefix can be chosen because a machine may run several processes that use this library. Linux keeps 15 characters of a thread name, so I limit the prefix to 9, which leaves room for the dash and five digits. I accept only letters, digits, `-`, `_` and `.`, since spaces and brackets make trouble for tools that parse `/proc`. Any other value gives the default without a message, much as the existing count parsing answers malformed text with a fallback and not an error.

Take a pool of four in a process called `python3`. Today the three workers keep whatever they inherited, typically `python3`. With the new code and no variable set they are `qv-pool-1`, `qv-pool-2` and `qv-pool-3` while they are in the arena. With `QV_THREAD_NAME=ingest` they are `ingest-1` to `ingest-3`. With `QV_THREAD_NAME="my solver"` the space disqualifies the value, so they are `qv-pool-1` to `qv-pool-3` again.

At the far end, a 9-character prefix with slot 100000 would make 16 characters. I do not truncate, because a clipped number would duplicate another worker's name. The buffer of 32 characters holds the full text, `pthread_setname_np` refuses it, and the thread keeps the name it had. A failed rename has no effect on the work, so I ignore the return value.

Fork handling is the delicate part. `before_fork` takes `fork_lock` exclusively, terminates the arena, deletes it and finalizes the scheduler. The observer is registered with that arena, so it has to go first: `names.reset()` comes ahead of `a->terminate()`. Its destructor calls `observe(false)`, which waits for callbacks still in progress. They take none of our locks, so this wait cannot deadlock against the fork. Parent and child both come out with no arena and no observer, and whichever starts an arena again gets a new observer with it.

A worker that is still in the arena when observation stops gets no exit callback. If finalizing succeeds, that worker is joined and the point is moot. If it fails, the worker may carry its pool name until it next enters or leaves a newly started arena. That is cosmetic, and I prefer it to keeping an observer alive across the fork.

On the starting side, the observer is created after `initialize()` and before the arena pointer is stored, so no operation can hand work to the arena before the names are in place. The `names` member is a `unique_ptr` in `Scheduler`, written either while starting the arena or under the exclusive fork lock. Because the variable is read each time an arena starts, a forked child that sets its own `QV_THREAD_NAME` before its first parallel operation gets its own prefix. The class copies the prefix into a `std::string`, so later changes to the environment cannot pull the text away from under a worker. `pthread_setname_np` is a GNU extension, but `oneapi::tbb` aside this code already relies on pthreads, so I expect no new portability limit.

A test should collect `pthread_getname_np` from inside the pieces of a pool operation, and check that threads other than the caller have distinct names starting with `qv-pool-` and that the caller's name is unchanged. The same check belongs in a forked child, where the pool is started afresh. The variable needs cases for a valid prefix, one of exactly 9 characters, one of 10 and one with a space, each set before the pool starts. The existing native tests compare the number of concurrent threads with `pool_size()`, and nothing here changes how many slots the arena has.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include "parallel/cpu_count.hpp"
 
@@ -29,6 +33,69 @@
     }
     return v;
 }
+
+// Linux keeps at most this many characters of a thread's name.
+constexpr std::size_t kThreadNameMax = 15;
+
+// A worker is called "<prefix>-<slot>"; the longest prefix leaves room for
+// the dash and five digits.
+constexpr std::size_t kNamePrefixMax = kThreadNameMax - 6;
+constexpr const char* kDefaultNamePrefix = "qv-pool";
+
+// s if it is 1 to kNamePrefixMax letters, digits, '-', '_' or '.'; the
+// default prefix if anything else.
+const char* name_prefix(const char* s) {
+    if (!s || !*s) return kDefaultNamePrefix;
+    std::size_t length = 0;
+    for (const char* p = s; *p; ++p) {
+        bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        bool digit = *p >= '0' && *p <= '9';
+        bool mark = *p == '-' || *p == '_' || *p == '.';
+        if (!letter && !digit && !mark) return kDefaultNamePrefix;
+        if (++length > kNamePrefixMax) return kDefaultNamePrefix;
+    }
+    return s;
+}
+
+// Names the workers while they are in the arena, so that a debugger, a
+// profiler or top -H tells them from the program's other threads. The prefix
+// is QV_THREAD_NAME, read whenever an arena starts.
+//
+// oneTBB's workers serve the whole process, so a worker that leaves the arena
+// gets an ordinary name back. That is the name of the thread that started the
+// arena, not the worker's own earlier one: a worker created by another worker
+// inherits that worker's pool name.
+//
+// Calling threads keep their names. A name that cannot be set is no error.
+class WorkerNames final : public oneapi::tbb::task_scheduler_observer {
+public:
+    explicit WorkerNames(oneapi::tbb::task_arena& arena)
+        : oneapi::tbb::task_scheduler_observer(arena), prefix_(name_prefix(std::getenv("QV_THREAD_NAME"))) {
+        if (pthread_getname_np(pthread_self(), outside_, sizeof outside_) != 0) outside_[0] = '\0';
+        observe(true);
+    }
+
+    // Waits for callbacks in progress; the arena must still exist.
+    ~WorkerNames() override { observe(false); }
+
+    void on_scheduler_entry(bool is_worker) override {
+        if (!is_worker) return;
+        // Held in full: a name over the limit is refused, not cut to a
+        // number that another worker has.
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%d", prefix_.c_str(),
+                      oneapi::tbb::this_task_arena::current_thread_index());
+        pthread_setname_np(pthread_self(), name);
+    }
+
+    void on_scheduler_exit(bool is_worker) override {
+        if (is_worker && outside_[0]) pthread_setname_np(pthread_self(), outside_);
+    }
+
+private:
+    std::string prefix_;
+    char outside_[kThreadNameMax + 1];  // a worker's name outside the arena; "" if unknown
+};
 
 // The scheduler's state and its life across fork().
 //
@@ -43,6 +110,7 @@
 struct Scheduler {
     std::mutex start_mutex;                            // starting the arena
     std::atomic<oneapi::tbb::task_arena*> arena{nullptr};
+    std::unique_ptr<WorkerNames> names;                // watches the arena while there is one
     oneapi::tbb::task_scheduler_handle handle;         // lets a fork finalize the scheduler
     std::atomic<bool> unusable{false};                 // child of a fork that could not finalize
     bool fork_finalized = true;                        // set by the prepare handler
@@ -72,6 +140,7 @@
     pthread_rwlock_wrlock(&s.fork_lock);  // no operation runs from here on
     s.fork_finalized = true;
     if (oneapi::tbb::task_arena* a = s.arena.load(std::memory_order_acquire)) {
+        s.names.reset();  // it is registered with the arena: goes first
         a->terminate();
         delete a;
         s.arena.store(nullptr, std::memory_order_release);
@@ -110,6 +179,8 @@
     // N slots, one kept for the calling thread: N - 1 workers join it.
     auto* a = new oneapi::tbb::task_arena(static_cast<int>(pool_size()), 1);
     a->initialize();
+    // Before the arena is published: workers are named from their first piece.
+    s.names = std::make_unique<WorkerNames>(*a);
     s.arena.store(a, std::memory_order_release);
     return a;
 }
